The sprite benchmark only measures the cheapest frame the renderer can draw: upright, white sprites that all share one texture. A slowdown in rotated sprites, coloured sprites, texture changes or separate draw calls would leave its number untouched. Let whoever runs it ask for these costs, alone or combined, with the words `turning`, `tinted`, `textures=N` and `unmerged` after the seconds. The result line should name what was asked for. A run without these words must keep its sprites, motion and output line. An unknown word, or fewer than one texture, should give the usage message.

The benchmark takes two numbers, the sprite count and the seconds, and always draws the same kind of frame. One call to `makeSpriteTexture` provides the only texture, every `Image` is created from it, and the frame callback itself sets nothing on an `Image` but `x` and `y`. The sprites get a position and a velocity, but no rotation and no colour of their own.

That scene happens to be the renderer's best case. `BaseElement` pushes a matrix only when an element's transform differs from the identity, so an upright sprite skips that work. The quad batch merges consecutive quads that share a shader and a texture, and it sends a queue of all-white quads without per-vertex colours. The single number printed therefore says nothing about the matrix stack, the coloured vertex path, or what happens when the texture changes between neighbours.

I want each of those costs to be selectable on its own, because a number that mixes them does not show which one moved. Optional words after the seconds do this: `turning` gives every sprite a rotation, `tinted` gives it a colour, `textures=N` spreads the sprites over N textures, and `unmerged` switches merging off through the existing `setBatchMerging`. They can be combined, so a run can also come closer to a real screen.

One alternative is to make the default scene richer. I reject it because the comment at the top says that a comparison script runs this program beside a plain sprite program, and that comparison is only fair while both draw the same thing. Separate benchmark programs are the other alternative, but they would repeat the window setup, the motion and the timing for a difference of a few lines. Words on the existing command line keep one program and one default.

The random numbers need care. Positions and velocities come from `random(1)`, and each sprite takes its values from that generator in turn. If the rotation speed or the tint used the same generator, every sprite after the first would start somewhere else and move differently. So I add a second generator, `look(2)`, for the new values, and the `speed` lambda takes the generator it should read from. The placement and motion then match in every scene.

I also take the turn speed and the tint from `look` for every sprite, whether or not the scene uses them. Otherwise the colours of `tinted` alone would differ from those of `turning tinted`, which makes the two harder to compare. The cost is a few random numbers per sprite during setup, before `runFrames` starts. The colour is assigned only when `tinted` is set, so the plain scene keeps the elements' own colour.

For the textures I create N separate `Texture2D` objects with the same picture and give sprite `i` the texture at `i % N`. The picture stays the same, so the pixel work should too, and the difference comes from switching. Take six sprites: today they all have the one texture and can be merged into one draw call. With `textures=2` they use textures 0, 1, 0, 1, 0, 1, so no two neighbours match and merging leaves six draw calls. Random assignment would leave some neighbours equal and make the count harder to reason about.

Rotation belongs in the frame callback, next to the movement. Each sprite turns one to two degrees per frame in either direction, and the angle is kept within 360 degrees with `std::fmod`. A sprite at 359 degrees with a turn of 1.5 goes to 0.5, where a plain sum would give 360.5 and keep growing. A fast, long run would otherwise reach angles where a float loses precision. The `std::fmod` call is part of the measured time, but I expect it to be small beside drawing an element, and it runs only for `turning`.

The bounce test still looks only at `x` and `y`, so a turning sprite reverses at the same places as an upright one. The corners of its quad may reach a little past the window edge while it turns. The picture is a round sprite with transparent corners, so this does not matter for the measurement.

Parsing should be strict about the words. Today a third argument is silently ignored, so `bench_sprites 1000 5 tintd` would print a plain result that looks like a tinted one. With the change it prints the usage message and returns 2, the same way a negative sprite count does. `textures=0` and `textures=` both come out of `std::atoi` as 0 and are refused too, which also guarantees that the modulo never divides by zero. The words come after both numbers, so `bench_sprites 1000 turning` reads `turning` as zero seconds and gets the usage message as well.

The output must say which scene produced the number, or saved results cannot be told apart. I append the scene in parentheses after the existing text. `bench_sprites 1000 5` still prints a line of the form `1000 sprites: 812.40 frames per second`, the rate being only an example. With `turning textures=4` the same line ends in ` (turning textures=4)`. The text before it keeps its form, so anything that reads the rate from the start of the line should still work. `textures=1` is the default and adds nothing.

The textures now live in a vector, and each needs its own release at the end, after the root has been released. If one of them cannot be made, the program returns 1, as it does today for the single texture. The pixels are passed with upload off, so a texture is probably uploaded at its first draw, inside the timed run. That already applies to the one texture, and for small counts of 32 x 32 pictures it should vanish over several seconds.

A check should run the program briefly with no words and confirm that the line has no suffix, then run each word alone and all four together and confirm the suffix. It should also confirm exit code 2 for a misspelt word and for `textures=0`. I would not pin any rate or any ordering between scenes, because those depend on the machine and the driver. In the plain scene, the only extra work per sprite and frame is one test of `scene.turning`.

@@ -5,7 +5,17 @@
 // window and shown with a buffer swap. Runs for a number of seconds and
 // prints the frames per second over the whole run:
 //
-//   bench_sprites [sprites (default 1000)] [seconds (default 5)]
+//   bench_sprites [sprites (default 1000)] [seconds (default 5)] [word...]
+//
+// Without a word the sprites are upright, white and share one texture, the
+// cheapest frame there is. Each word adds one cost, and words combine:
+//
+//   turning     every sprite rotates (a transform of its own)
+//   tinted      every sprite has a colour of its own
+//   textures=N  N textures of the same picture, handed out in turn
+//   unmerged    one draw call per sprite
+//
+// Places and velocities of the sprites are the same whatever the words.
 //
 // Headless runs: SDL_VIDEODRIVER=offscreen (set when unset). The
 // comparison script bench/compare-sprites.sh runs it side by side with a
@@ -14,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -58,15 +70,54 @@
 
 struct Motion {
     float vx, vy;
+    float turn;  // degrees per frame, applied in a turning scene
 };
+
+// What the sprites cost beyond moving, from the words after the seconds.
+struct Scene {
+    bool turning = false;
+    bool tinted = false;
+    bool unmerged = false;
+    int textures = 1;
+};
+
+// False for an unknown word or fewer than one texture.
+bool parseScene(int argc, char** argv, Scene& scene) {
+    for (int i = 3; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "turning") == 0)
+            scene.turning = true;
+        else if (std::strcmp(word, "tinted") == 0)
+            scene.tinted = true;
+        else if (std::strcmp(word, "unmerged") == 0)
+            scene.unmerged = true;
+        else if (std::strncmp(word, "textures=", 9) == 0)
+            scene.textures = std::atoi(word + 9);
+        else
+            return false;
+    }
+    return scene.textures >= 1;
+}
+
+// The scene's words in parentheses, to follow the result; empty for the
+// plain scene.
+std::string describe(const Scene& scene) {
+    std::string words;
+    if (scene.turning) words += " turning";
+    if (scene.tinted) words += " tinted";
+    if (scene.textures > 1) words += " textures=" + std::to_string(scene.textures);
+    if (scene.unmerged) words += " unmerged";
+    return words.empty() ? words : " (" + words.substr(1) + ")";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sprites = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    if (sprites < 0 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [sprites] [seconds]\n", argv[0]);
+    Scene scene;
+    if (!parseScene(argc, argv, scene) || sprites < 0 || !(seconds > 0)) {
+        std::fprintf(stderr, "usage: %s [sprites] [seconds] [turning] [tinted] [textures=N] [unmerged]\n", argv[0]);
         return 2;
     }
     bench::GlesWindow window;
@@ -76,23 +127,36 @@
     ScreenSizeMgr::PHYSICAL_SCREEN = Vector{float(kWidth), float(kHeight)};
     ScreenSizeMgr::updateAspectRatio(AspectModeFit);
 
-    Texture2D* texture = makeSpriteTexture();
-    if (!texture) return 1;
+    setBatchMerging(!scene.unmerged);
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < scene.textures; ++i) {
+        Texture2D* texture = makeSpriteTexture();
+        if (!texture) return 1;
+        textures.push_back(texture);
+    }
     BaseElement* root = BaseElement::create();
     root->retain();
     root->setSize(Vector{float(kWidth), float(kHeight)});
     std::mt19937 random(1);
+    // Turns and tints have a generator of their own, so that places and
+    // velocities do not depend on them.
+    std::mt19937 look(2);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Image*> images;
     std::vector<Motion> motion;
     for (int i = 0; i < sprites; ++i) {
-        Image* image = Image::create(texture);
+        Image* image = Image::create(textures[size_t(i) % textures.size()]);
         image->setPos(Vector{unit(random) * (kWidth - kSprite), unit(random) * (kHeight - kSprite)});
         root->addChild(image);
         images.push_back(image);
-        // One to two logic units per frame in each direction.
-        auto speed = [&] { return (unit(random) < 0.5f ? -1.0f : 1.0f) * (1.0f + unit(random)); };
-        motion.push_back(Motion{speed(), speed()});
+        // One to two logic units (degrees for the turn) per frame in each
+        // direction.
+        auto speed = [&](std::mt19937& from) { return (unit(from) < 0.5f ? -1.0f : 1.0f) * (1.0f + unit(from)); };
+        motion.push_back(Motion{speed(random), speed(random), speed(look)});
+        // Taken in every scene, so that a sprite's turn and tint stay the
+        // same however the words are combined.
+        const RGBAColor tint{0.5f + 0.5f * unit(look), 0.5f + 0.5f * unit(look), 0.5f + 0.5f * unit(look), 1.0f};
+        if (scene.tinted) image->color = tint;
     }
     LAutoReleasePool::instance()->clearPool(true);
 
@@ -102,6 +166,7 @@
             Motion& m = motion[i];
             image->x += m.vx;
             image->y += m.vy;
+            if (scene.turning) image->rotation = std::fmod(image->rotation + m.turn, 360.0f);
             if (image->x < 0 || image->x > kWidth - kSprite) m.vx = -m.vx;
             if (image->y < 0 || image->y > kHeight - kSprite) m.vy = -m.vy;
         }
@@ -115,10 +180,10 @@
         }
         window.swap();
     });
-    std::printf("%d sprites: %.2f frames per second\n", sprites, fps);
+    std::printf("%d sprites: %.2f frames per second%s\n", sprites, fps, describe(scene).c_str());
 
     root->release();
-    texture->release();
+    for (Texture2D* texture : textures) texture->release();
     LAutoReleasePool::instance()->clearPool(true);
     return 0;
 }
